A mistake in a sample player's record is either hidden or reported without saying where it is. An award token such as "2051907x9,2051919x13" is read as nine of the first medal and the second is lost, while "2051907x" fails without naming the player or token. Role times above the play time, and vehicle or map percentages outside 0 to 100, give impossible figures. Awards of a player whose last battle precedes enlistment get dates outside the career. Such records should be refused with an error naming the player and the problem. Correct records must give the same answers as before.

The answers for a sample player are all derived from one compact record, so a slip in that record spreads into many figures. The present code trusts the record in several places where it can tell that something is wrong. Either it carries on and produces a figure that cannot be true, or it fails inside a standard library call that knows nothing about the player. I want each of these places to stop with an error that leads straight to the faulty value.

The award list is the most fragile part, because it is free text. PlayerAwards looks for a colon, then for an "x", and passes whatever follows to std::stoi. That function skips leading blanks, reads digits and stops quietly at the first character it cannot use. It throws only when it finds no number at all or when the number does not fit an int. Anything after the digits is therefore ignored.

The token "2051907x9,2051919x13" shows the damage. If someone types a comma instead of a blank, the stream yields one token. The first "x" gives the code 2051907, and std::stoi reads 9 from the text "9,2051919x13". The player ends up with nine of the first medal, and the second medal disappears without any sign. With the new check, the number must reach the end of the token. The result is an error that quotes the whole token and says that there is no usable number after 'x'.

The token "2051907x" fails today as well, because std::stoi receives an empty string and throws std::invalid_argument. The text of that exception is left to the library, and it mentions neither the player nor the token. For a player with pid 7 and nick "sample", the new text is: sample player 7 (sample): award "2051907x" has no usable number after 'x'. That is enough to find the row and the word in it.

Counts of zero or less need a check of their own, since "2051907x0" and "2051907x-1" are perfectly readable numbers. Each count is added to events, and nextDate divides by that sum plus one. A count below 1 therefore makes the sum too small for the dates that are handed out. An award that was never given has no place in the list, so the smallest count I accept is 1. A bare code keeps its count of 1, as it does now.

The code in front of the mark can be wrong too. Two ribbons joined by a comma, "3040109,3040718", contain neither mark, so the whole text becomes one code with count 1. A token like ":3" yields an empty code. I require the code to be non-empty and to consist of digits. I do not compare it with the award catalogue, because the problem here is a token that cannot be read properly, and whether a well-formed code belongs to the catalogue is a separate question.

For reading the number I prefer std::from_chars to std::stoi. It reports where it stopped and whether the value fits, without throwing, so one condition covers missing digits, trailing characters and overflow. Keeping std::stoi would mean passing a position argument and wrapping the call in a try block only to replace its exception. Searching for either mark with find_first_of also replaces the two nearly identical branches. For correct tokens, which hold at most one mark, this gives the same code and count.

The award dates have a second weakness. The span is lbtl minus jond, and the dates are meant to be spread evenly over the career. If lbtl is 500 and jond is 1000, the span is -500, so the career has a negative length and the dates cannot lie inside it. I refuse such a record, but only when it has awards. A player who has never played may well have an lbtl of 0, and with an empty award list there is no date to get wrong. Equal values are also fine, because the span is then 0.

The lone-wolf time tlwf is what remains of time after tcdr, tsql and tsqm. The comment there already says that the record must keep those three within the total, yet nothing enforces it. With a time of 3600 and parts of 1000, 2000 and 1000, the code sends -400. The new code adds the three parts first, sees 4000, and throws with both numbers in the text. When the parts add up to exactly 3600, tlwf is still 0, so the comparison has to be strictly greater.

I form that sum as a long long. Three int values that are each plausible could overflow when added, and an overflow could let the very record through that the check is meant to catch. The remaining time is then the play time minus this sum, which is the same arithmetic as before for every valid record. The comment has to change as well, since the figure can no longer turn negative because of oversized parts.

The two percentages follow the same pattern. With a time of 1000 and a vehiclePercent of 120, vehicleTime becomes 1200 as soon as any vehicle weight is set. That leaves -200 seconds for everything outside vehicles. A mapPercent of 120 likewise gives the numbered maps more time than the player has. Both now go through one small check that accepts 0 and 100 themselves and rejects anything beyond them. I keep extraMapWins out of it, because that field exists precisely to push map wins above the share.

I considered clamping the bad values instead, for instance holding a percentage at 100 or tlwf at 0. That would hide the slip even better than today, and the four role times would no longer add up to the total. The records are written by hand, so the right response is to correct the record. For the same reason the checks stand where the values are used, so that each sits beside the calculation it protects.

The exception type is std::invalid_argument, which is what std::stoi already throws for a missing number. One difference remains for callers: a count too large for an int used to raise std::out_of_range and now raises std::invalid_argument too. Both derive from std::logic_error. The larger change is that PlayerColumns can now throw for a contradictory record. The leaderboard lists call it for players as well, so one faulty record can spoil a list. How the service turns such an exception into an answer still has to be checked.

Tests can copy a valid player, spoil one field and look at the message. They should pin down a trailing comma, a missing number, a count of 0 and a code with a comma in it, each with the pid and the token in the text. For the figures, the limits matter most: percentages of 0 and 100 pass while -1 and 101 fail, and role times equal to the total pass while one second more fails. A player with lbtl before jond but no awards must still get an empty list. A pass over all sample players would show that the existing records satisfy the new rules.

@@ -9,10 +9,13 @@
 #include "sample_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelmora::sample {
 
@@ -57,6 +60,53 @@
 template <std::size_t N>
 std::vector<long long> Split(long long total, const std::array<int, N>& weights) {
     return SplitByWeights(total, std::vector<int>(weights.begin(), weights.end()));
+}
+
+// Builds the error for a player record that cannot be read or contradicts itself. The records are
+// written by hand, so the text names the player and the value to correct.
+std::invalid_argument RecordError(const SamplePlayer& p, const std::string& problem) {
+    return std::invalid_argument("sample player " + std::to_string(p.pid) + " (" + p.nick +
+                                 "): " + problem);
+}
+
+// Refuses a share outside 0 to 100 percent; both ends are allowed.
+void CheckPercent(const SamplePlayer& p, const std::string& field, int percent) {
+    if (percent < 0 || percent > 100) {
+        throw RecordError(p, field + " is " + std::to_string(percent) + ", expected 0 to 100");
+    }
+}
+
+// One token of the award list, taken apart.
+struct AwardToken {
+    std::string code;
+    int count;  // badge levels, 1 for a ribbon, medal count
+};
+
+// "2051907x9" becomes the code 2051907 with count 9, and a bare code keeps count 1. The player is
+// only needed for the error text.
+AwardToken ParseAward(const SamplePlayer& p, const std::string& token) {
+    auto fail = [&](const std::string& reason) {
+        return RecordError(p, "award \"" + token + "\" " + reason);
+    };
+    AwardToken award{token, 1};
+    const auto mark = token.find_first_of(":x");
+    if (mark != std::string::npos) {
+        award.code = token.substr(0, mark);
+        // The number must reach the end of the token. Otherwise a comma typed instead of a blank
+        // would make the next award vanish.
+        const char* last = token.data() + token.size();
+        const auto [end, error] = std::from_chars(token.data() + mark + 1, last, award.count);
+        if (error != std::errc() || end != last) {
+            throw fail(std::string("has no usable number after '") + token[mark] + "'");
+        }
+        if (award.count < 1) {
+            throw fail("has the count " + std::to_string(award.count) + ", expected at least 1");
+        }
+    }
+    if (award.code.empty() || award.code.find_first_not_of("0123456789") != std::string::npos) {
+        throw fail("has a code that does not consist of digits");
+    }
+    return award;
 }
 
 std::string Decimal2(double value) {
@@ -281,9 +331,14 @@
     add("lbtl", p.lbtl);
     add("tsql", p.tsql);
     add("tsqm", p.tsqm);
-    // What is left of the play time, so the four figures add up to it. The record must keep the
-    // other three within the total, or this turns negative.
-    add("tlwf", p.time - p.tcdr - p.tsql - p.tsqm);
+    // What is left of the play time, so the four figures add up to it. A record whose other three
+    // exceed the total is refused, because this figure would turn negative.
+    const long long roleTime = static_cast<long long>(p.tcdr) + p.tsql + p.tsqm;
+    if (roleTime > p.time) {
+        throw RecordError(p, "tcdr, tsql and tsqm add up to " + std::to_string(roleTime) +
+                                 " seconds, more than the " + std::to_string(p.time) + " of time");
+    }
+    add("tlwf", p.time - roleTime);
     addText("mvns", p.mvns);
     add("mvrs", RankOf(p.mvns));
     add("mvks", p.mvks);
@@ -299,6 +354,8 @@
     const long long vehicleTime = anyVehicle ? static_cast<long long>(p.time) * p.vehiclePercent / 100 : 0;
     const long long vehicleKills = anyVehicle ? static_cast<long long>(p.kill) * p.vehiclePercent / 100 : 0;
     const long long vehicleDeaths = anyVehicle ? static_cast<long long>(p.deth) * p.vehiclePercent / 100 : 0;
+    // A share above 100 percent would leave less than nothing for the weapons.
+    CheckPercent(p, "vehiclePercent", p.vehiclePercent);
     const auto vtm = Split(vehicleTime, p.vehicleWeights);
     const auto vkl = Split(vehicleKills, p.vehicleWeights);
     const auto vdt = Split(vehicleDeaths, p.vehicleWeights);
@@ -331,6 +388,9 @@
     const auto alo = Split(p.loss, p.armyWeights);
     const int maxArmyWeight = *std::max_element(p.armyWeights.begin(), p.armyWeights.end());
 
+    // The maps cannot hold more time than the player has. Map wins beyond the total are given by
+    // extraMapWins, not by a share above 100 percent.
+    CheckPercent(p, "mapPercent", p.mapPercent);
     const auto mtm = Split(static_cast<long long>(p.time) * p.mapPercent / 100, p.mapWeights);
 
     // Entry 5 is set to 0 in a copy, so it cannot become the favourite while its time is still
@@ -406,28 +466,19 @@
 std::vector<AwardRow> PlayerAwards(const SamplePlayer& p) {
     // Parse the award list first, counting the single awards (each badge level and each
     // time a medal was given), so that their dates can be spread evenly over the career.
-    struct Entry {
-        std::string code;
-        int count;  // badge levels, 1 for a ribbon, medal count
-    };
-    std::vector<Entry> entries;
+    std::vector<AwardToken> entries;
     int events = 0;
     std::istringstream in(AwardsOf(p));
     for (std::string token; in >> token;) {
-        Entry e{token, 1};
-        // "2051907x9" becomes the code 2051907 with count 9, and a bare code keeps count 1. A
-        // number must follow the mark, because std::stoi throws without one.
-        if (auto colon = token.find(':'); colon != std::string::npos) {
-            e.code = token.substr(0, colon);
-            e.count = std::stoi(token.substr(colon + 1));
-        } else if (auto x = token.find('x'); x != std::string::npos) {
-            e.code = token.substr(0, x);
-            e.count = std::stoi(token.substr(x + 1));
-        }
+        entries.push_back(ParseAward(p, token));
         // The sum has to be complete before the first date is handed out, since nextDate divides
         // by it.
-        events += e.count;
-        entries.push_back(e);
+        events += entries.back().count;
+    }
+    // Without awards no date is needed, so a player who never played may have any lbtl.
+    if (events > 0 && p.lbtl < p.jond) {
+        throw RecordError(p, "has awards, but lbtl " + std::to_string(p.lbtl) + " is before jond " +
+                                 std::to_string(p.jond));
     }
     const std::int64_t span = p.lbtl - p.jond;
     int event = 0;
